When a server's certificate is not trusted, the explanation can contradict what OpenSSL really reads. SSL_CERT_DIR may list several folders, separated by a colon, or by a semicolon on Windows, but the whole value is treated as one folder, which normally does not exist. Each listed folder should be reported and judged on its own, with empty parts skipped and repeats named once. A bundle whose certificates carry the older "BEGIN X509 CERTIFICATE" header should also count as holding certificates. Otherwise users are sent looking for a missing folder or bundle that is in fact fine.

The explanation of a failed trust check is only useful if it agrees with what OpenSSL did. RootPlacesLookedAt turns the environment and the defaults into a list of places, ReadRootPlaces gives each place a state, and UntrustedNote words the result. I find two inputs where this chain disagrees with OpenSSL: an SSL_CERT_DIR that names more than one folder, and a bundle that uses the older PEM header for certificates.

The first problem is in the branch for a non-empty env_dir. It makes a single add call, with the whole value in both the shown text and the path. OpenSSL does not read the variable that way. It splits the value at its list separator and searches each folder. So a value that OpenSSL handles correctly becomes a path that almost certainly does not exist on the disk.

Take SSL_CERT_DIR=/etc/ssl/certs:/x/certs on Linux. Today the list gets one folder entry, shown as "SSL_CERT_DIR=/etc/ssl/certs:/x/certs", with "/etc/ssl/certs:/x/certs" as its path. There is normally no such folder, so the state is probably kMissing and the user reads about a missing folder, even if /etc/ssl/certs is full of roots. With the new lines the list gets two entries, "SSL_CERT_DIR=/etc/ssl/certs" and "SSL_CERT_DIR=/x/certs", whose paths are the two real folders. Each is then judged separately.

I split the value while the list is built, not later when the disk is read. A RootPlace has one path and one state, so a single entry for two folders could not say that one holds roots and the other is missing. With one entry per folder the existing structure already expresses that, and neither the header nor the callers have to change. The POSIX caller passes the list on to ReadRootPlaces and UntrustedNote, and both take a vector of any length.

The separator depends on the platform. OpenSSL uses a semicolon on Windows, because a colon there follows the drive letter, and a colon elsewhere. I make kFolderSeparator follow the same rule with a check of _WIN32. Splitting at a colon everywhere would be simpler, but it would cut C:\certs into "C" and "\certs" on Windows. The header says that this rule is tested on every platform, so the Windows case deserves the right character even if only the POSIX code asks for this list in practice.

SplitFolders also follows OpenSSL in two smaller matters. An empty part, as in "/a::/b" or after a trailing colon, names no folder and is skipped. A folder that occurs twice is kept once, at its first position, so "/a:/b:/a" gives /a and /b. Without the first rule the list would contain an entry with an empty path, which the header reserves for a store that is no file. Without the second rule the explanation would name the same folder twice. I compare the parts as plain strings and strip neither spaces nor slashes, since OpenSSL takes each part as it stands.

One value needs a decision of its own: a variable made of separators alone, such as ":" on Linux. It is not empty, so the default folder does not apply, but it names no folder either. If I added nothing, the variable would vanish from the explanation, although it is the very reason why no folder was searched. I therefore keep the present entry for this case, "SSL_CERT_DIR=:" with ":" as its path. The user then sees the odd value and can correct it.

The ordinary single-folder value must not change. For "/x/certs" the search for a separator finds nothing, so the first part is the whole value, and the loop ends because the remaining view is empty. The result is one entry shown as "SSL_CERT_DIR=/x/certs" with the path /x/certs, exactly as the present add call produces. The branch for an empty env_dir still adds default_dir, and I leave it alone.

The second problem is in FileHoldsCertificate. It accepts a line that begins with the header for CERTIFICATE or for TRUSTED CERTIFICATE and nothing else. OpenSSL's PEM reader also loads X509 CERTIFICATE, the older name for the plain form. If each certificate in a bundle begins with "-----BEGIN X509 CERTIFICATE-----", no line matches today, so the file does not count as holding roots. OpenSSL, however, has loaded the certificates from it and checked the server against them. With the new lines the first such header matches and the function returns true.

I could add a third rfind to the condition, but the accepted headers are data, and a table with a comment on where each name comes from is easier to check against OpenSSL. StartsCertificate goes through kCertificateHeaders and keeps the same test for a match at position 0. A header that is indented or preceded by other text on its line is still rejected, and a carriage return after the closing dashes still does no harm, because only the beginning of the line is compared. The 16 MiB limit and the reading loop stay as they are. Searching for the bare word CERTIFICATE would be shorter, but it would also match CERTIFICATE REQUEST, which is no root.

Two comments should follow the code. The one at the top of the source ought to say that SSL_CERT_DIR can give several entries, and the one above RootPlacesLookedAt ought to say why they are separate. ChooseRootLocations needs no change for this, because any non-empty env_dir selects OpenSSL's defaults, however many folders it names. The only new include is <algorithm>, for std::find and std::min.

A test should pin down the shown texts for a two-folder value, for one with an empty part and a repeated folder, and for separators alone, with the separator chosen by platform. Another should write a small file whose only header is the X509 CERTIFICATE one and expect kRoots from ReadRootPlaces. A file with only a CERTIFICATE REQUEST header should still give kNoRoots, so that the table does not become too generous later.

@@ -2,12 +2,13 @@
  * Chooses where trusted root certificates are looked for, and explains a failed trust check by
  * what those places hold. OpenSSL's own locations win when the environment or an existing default
  * names one; otherwise known system paths are tried. RootPlacesLookedAt repeats that choice as a
- * list, ReadRootPlaces fills in each entry's state from the disk, and UntrustedNote words the
- * result, so it needs the states to be read first. The choice itself reaches the disk only through
- * the `exists` callback.
+ * list, in which every folder that SSL_CERT_DIR names has its own entry. ReadRootPlaces fills in
+ * each entry's state from the disk, and UntrustedNote words the result, so it needs the states to
+ * be read first. The choice itself reaches the disk only through the `exists` callback.
  */
 #include "net/trusted_roots.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,32 @@
     "/var/lib/ca-certificates/openssl",  // SUSE
     "/etc/pki/tls/certs",                // Fedora, RHEL
 };
+
+// What separates the folders in SSL_CERT_DIR. OpenSSL takes a semicolon on Windows, where a colon
+// follows the drive letter, and a colon elsewhere.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders that a value of SSL_CERT_DIR names, in their order there. Follows OpenSSL: an empty
+// part names no folder, a repeated folder counts once, and each part is taken as it stands, with
+// its spaces and slashes. The result is empty when the value holds nothing but separators.
+std::vector<std::string> SplitFolders(std::string_view value) {
+  std::vector<std::string> folders;
+  while (!value.empty()) {
+    // Without a further separator, the rest of the value is the last part.
+    const size_t end = std::min(value.find(kFolderSeparator), value.size());
+    const std::string folder(value.substr(0, end));
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    // Drops the separator along with the part; the last part has none after it.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return folders;
+}
 
 // N is deduced from the array, so lists of different lengths share this code. The order of the
 // list is the preference, and "" means that none exists.
@@ -59,7 +86,8 @@
 }
 
 // Takes the same arguments as ChooseRootLocations and calls it, so the list cannot drift from the
-// choice; the two must be given the same values.
+// choice; the two must be given the same values. The folders of an SSL_CERT_DIR that names several
+// are separate entries, because one of them may hold roots while another is missing.
 std::vector<RootPlace> RootPlacesLookedAt(std::string_view env_file, std::string_view env_dir,
                                           const std::string& default_file,
                                           const std::string& default_dir,
@@ -81,7 +109,13 @@
     if (env_dir.empty()) {
       add(default_dir, default_dir, true);
     } else {
-      add("SSL_CERT_DIR=" + std::string(env_dir), std::string(env_dir), true);
+      const std::vector<std::string> folders = SplitFolders(env_dir);
+      for (const std::string& folder : folders) add("SSL_CERT_DIR=" + folder, folder, true);
+      // Separators alone name no folder, yet they do replace the default one. The value is listed
+      // as it is, so that the note still shows the variable that is to blame.
+      if (folders.empty()) {
+        add("SSL_CERT_DIR=" + std::string(env_dir), std::string(env_dir), true);
+      }
     }
     return places;
   }
@@ -101,6 +135,21 @@
 }
 
 namespace {
+
+// The PEM headers under which OpenSSL loads a certificate from a bundle.
+constexpr std::string_view kCertificateHeaders[] = {
+    "-----BEGIN CERTIFICATE-----",          // the usual one
+    "-----BEGIN TRUSTED CERTIFICATE-----",  // with OpenSSL's own trust settings added
+    "-----BEGIN X509 CERTIFICATE-----",     // the older name of the usual one
+};
+
+// Compares only the beginning of the line, so a carriage return at its end does no harm.
+bool StartsCertificate(const std::string& line) {
+  for (const std::string_view header : kCertificateHeaders) {
+    if (line.rfind(header, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Looks for a PEM header at the start of a line and does not parse the certificate after it.
 bool FileHoldsCertificate(const std::string& path) {
@@ -109,8 +158,7 @@
   // Stops once 16 MiB have been read, so a huge file is not read to its end. The limit is tested
   // between lines, and the 1 added stands for the newline that getline drops.
   for (size_t read = 0; read < (16u << 20) && std::getline(in, line); read += line.size() + 1) {
-    if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0 ||
-        line.rfind("-----BEGIN TRUSTED CERTIFICATE-----", 0) == 0) {
+    if (StartsCertificate(line)) {
       return true;
     }
   }
